The code that turns a failed system call into a `file_error` repeats itself. The test for a full disk or quota is written out three times, the refusal of folders and non-regular files twice, and most of these throw sites build the line number 0 and the system's wording by hand. A change to one copy can easily miss the others, and then reading and writing would report the same condition differently. State these shared rules once and make the throw sites short enough to compare. Reasons, paths, line numbers and detail texts must stay exactly as they are today.

The places that matter here all do the same job: a system call fails, `errno` is saved, a `Reason` is chosen, and a `file_error` is thrown with the path, line 0 and `errnoText(e)`. Opening, `fstat`, reading, the `faccessat` test, creating the temporary file, writing, renaming and `mkdir` each spell out that throw. Only the reason and the path differ between them, yet a reader has to go through the full expression each time to find that out.

Two rules inside these throw sites are real duplicates. The first is that `ENOSPC` and `EDQUOT` mean `NoSpace`. It appears in the `TempFile` constructor with `FolderNotWritable` as the fallback, in `throwWriteError` with `Io` as the fallback, and in `makeFolders` as the middle arm of a nested conditional. The second is the pair of `S_ISDIR` and `S_ISREG` tests, which is identical in `openForReading` and `checkReplaceable`. If someone adds another error code for a full disk, they have to find three places, and nothing links them.

I want one function for the throw itself, `throwSystemError`, taking the reason, the path and the error number. It is marked `[[noreturn]]`, as `throwWriteError` already is, so that the compiler knows control does not continue after it. It fixes the line number at 0, which is what the replaced throws pass, because none of these failures belongs to a particular line of text.

For the disk-full rule I prefer a small function that takes the fallback, `noSpaceOr(e, other)`, over one large mapping from error numbers to reasons. A single mapping cannot work, because the same number means different things in different calls. `ENOENT` from `mkdir` is `NotFound`, while `ENOENT` from creating the temporary file is `FolderNotWritable`. Passing the fallback keeps that decision at the call site and shares only the part that really is common.

The rename is the case where sharing too much would do harm. Today its conditional knows `EISDIR`, `EACCES`, `EPERM` and `EROFS`, and everything else is `Io`, including `ENOSPC`. It would be tempting to route it through `noSpaceOr` as well, but a caller would then get `NoSpace` where it gets `Io` today. That may be a sensible behaviour to discuss, but it does not belong in a refactoring. I move the conditional unchanged in meaning into `renameReason`, a switch that sits beside the mapping for opening, where the two can be compared.

The file kind check becomes `checkRegularFile`, which takes the `stat` result that the caller already has. I do not let it call `stat` itself. `openForReading` must examine the descriptor it has opened, through `fstat`, whereas `checkReplaceable` examines the path and treats a failed `stat` as a new file. Those differences are deliberate, so only the two tests on `st_mode` are shared. The order stays folder first, then non-regular, because a folder is also not a regular file and would otherwise get the wrong reason.

The lifetime of `errno` needs some care. Where the argument expressions only read it, as in `throwSystemError(openReason(errno), path, errno)`, passing it directly is safe: `openReason` only compares the number, and the parameter `e` is a copy taken before any message text is built. Where the path comes from `folderOf`, a string is allocated, and the order in which arguments are evaluated is not specified. In the `TempFile` constructor and after the rename I therefore keep `int e = errno;` ahead of the call. `readChunk` keeps it too, because it resizes the buffer before throwing.

As a first example, take `readLines` on a path that names a folder. The `open` is read-only and so normally succeeds on a folder, `fstat` succeeds, and `S_ISDIR` is true. Under the present lines this throws `IsFolder` with the path, line 0 and an empty detail. Under the new lines `checkRegularFile` receives the same `st` and throws the same object. A pipe passes the first test, fails `S_ISREG`, and gives `NotRegular` both before and after.

As a second example, take `makeFolders` when `mkdir` fails with `EDQUOT`. At present the `ENOENT` arm does not match, the middle arm does, and the reason is `NoSpace` with the folder in `part` as the path. With the new lines, `e == ENOENT` is false and `noSpaceOr(EDQUOT, Reason::FolderNotWritable)` returns `NoSpace` with the same path and wording. For `EACCES` both forms give `FolderNotWritable`, and for `ENOENT` both give `NotFound`. The translation of `EEXIST` into `ENOTDIR` happens before this choice and is untouched.

The path in the error also has to survive. After a failed rename the present code names the folder when the reason is `FolderNotWritable` and the target otherwise, and I keep that conditional at the call site. The resulting string may be a temporary, but `throwSystemError` takes it by const reference and `file_error` stores its own copy before the temporary is destroyed. The same holds for `folderOf(target)` in the constructor.

I leave `throwWriteError` in place as a one-line function. It still says something useful, namely that a failed write falls back to `Io`, and it serves both `writeAll` and the flush and close step in `writeText`. The new functions belong with the other local helpers in this file, so no header has to change, and the public functions keep their signatures. The fuzz and monkey programs call `decodeLines` and `encodeLines`, whose interface and results this does not affect.

Existing tests should pass without adjustment. What is worth pinning down is the whole error and not just the fact that something is thrown: reading from and writing to a folder both give `IsFolder`, a pipe gives `NotRegular` in both directions, and creating a file in a missing folder gives `FolderNotWritable` with the folder as the path. The detail should be empty for the two kind checks and hold the system's text for the missing folder. Disk-full cases are harder to arrange on a real file system, so for those I rely on comparing the conditions directly.

@@ -58,6 +58,39 @@
             return Reason::IsFolder;
         default:
             return Reason::Io;
+    }
+}
+
+Reason renameReason(int e) {
+    switch (e) {
+        case EISDIR:
+            return Reason::IsFolder;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Reason::FolderNotWritable;
+        default:
+            return Reason::Io;
+    }
+}
+
+// NoSpace when the disk or the quota is full, otherwise `other`.
+Reason noSpaceOr(int e, Reason other) {
+    return (e == ENOSPC || e == EDQUOT) ? Reason::NoSpace : other;
+}
+
+// Throws the failure `e` of a system call, with the system's own wording.
+[[noreturn]] void throwSystemError(Reason reason, const std::string& path, int e) {
+    throw file_error(reason, path, 0, errnoText(e));
+}
+
+// Refuses anything but a regular file.
+void checkRegularFile(const struct stat& st, const std::string& path) {
+    if (S_ISDIR(st.st_mode)) {
+        throw file_error(Reason::IsFolder, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw file_error(Reason::NotRegular, path);
     }
 }
 
@@ -170,20 +203,13 @@
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        int e = errno;
-        throw file_error(openReason(e), path, 0, errnoText(e));
+        throwSystemError(openReason(errno), path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        int e = errno;
-        throw file_error(Reason::Io, path, 0, errnoText(e));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        throw file_error(Reason::IsFolder, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw file_error(Reason::NotRegular, path);
-    }
+        throwSystemError(Reason::Io, path, errno);
+    }
+    checkRegularFile(st, path);
     return fd;
 }
 
@@ -198,7 +224,7 @@
     if (n < 0) {
         int e = errno;
         buf.resize(old);
-        throw file_error(e == EISDIR ? Reason::IsFolder : Reason::Io, path, 0, errnoText(e));
+        throwSystemError(e == EISDIR ? Reason::IsFolder : Reason::Io, path, e);
     }
     buf.resize(old + static_cast<std::size_t>(n));
     return n > 0;
@@ -291,19 +317,13 @@
     if (::stat(path.c_str(), &st) != 0) {
         return std::nullopt;  // a new file; a missing folder shows when creating it
     }
-    if (S_ISDIR(st.st_mode)) {
-        throw file_error(Reason::IsFolder, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        throw file_error(Reason::NotRegular, path);
-    }
+    checkRegularFile(st, path);
     if ((st.st_mode & 0222) == 0) {
         throw file_error(Reason::ReadOnlyFile, path);
     }
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         int e = errno;
-        throw file_error(e == EROFS ? Reason::FolderNotWritable : Reason::AccessDenied, path, 0,
-                         errnoText(e));
+        throwSystemError(e == EROFS ? Reason::FolderNotWritable : Reason::AccessDenied, path, e);
     }
     return st.st_mode & 07777;
 }
@@ -324,8 +344,7 @@
         }
         if (fd_ < 0) {
             int e = errno;
-            Reason r = (e == ENOSPC || e == EDQUOT) ? Reason::NoSpace : Reason::FolderNotWritable;
-            throw file_error(r, folderOf(target), 0, errnoText(e));
+            throwSystemError(noSpaceOr(e, Reason::FolderNotWritable), folderOf(target), e);
         }
     }
     ~TempFile() {
@@ -378,8 +397,7 @@
 };
 
 [[noreturn]] void throwWriteError(int e, const std::string& path) {
-    Reason r = (e == ENOSPC || e == EDQUOT) ? Reason::NoSpace : Reason::Io;
-    throw file_error(r, path, 0, errnoText(e));
+    throwSystemError(noSpaceOr(e, Reason::Io), path, e);
 }
 
 void writeAll(int fd, std::string_view text, const std::string& path) {
@@ -461,11 +479,8 @@
     }
     if (::rename(temp.path().c_str(), path.c_str()) != 0) {
         int e = errno;
-        Reason r = e == EISDIR                                 ? Reason::IsFolder
-                   : (e == EACCES || e == EPERM || e == EROFS) ? Reason::FolderNotWritable
-                                                               : Reason::Io;
-        throw file_error(r, r == Reason::FolderNotWritable ? folderOf(path) : path, 0,
-                         errnoText(e));
+        Reason r = renameReason(e);
+        throwSystemError(r, r == Reason::FolderNotWritable ? folderOf(path) : path, e);
     }
     temp.keep();
     syncFolder(folderOf(path));
@@ -493,10 +508,8 @@
         // Private to the user, as the base folders for user data are meant to be.
         if (::mkdir(part.c_str(), 0700) != 0) {
             int e = errno == EEXIST ? ENOTDIR : errno;  // a file of that name
-            Reason r = e == ENOENT                  ? Reason::NotFound
-                       : e == ENOSPC || e == EDQUOT ? Reason::NoSpace
-                                                    : Reason::FolderNotWritable;
-            throw file_error(r, part, 0, errnoText(e));
+            Reason r = e == ENOENT ? Reason::NotFound : noSpaceOr(e, Reason::FolderNotWritable);
+            throwSystemError(r, part, e);
         }
     }
 }
